The entry point tests leave gaps around failed loads. glBindFramebuffer is hidden in every failing case, so nothing shows that any other missing function is enough to fail a load. When it is the only one hidden, the remaining pointers go unchecked. No test recovers from a failed load, and in the context test a refused draw could still reach GL unnoticed. Please cover each name missing alone, all names missing together, and a failure in one context followed by a successful load in another. Draws should also be checked for GL calls: none when refused, some when done.

The first test walks the table and, for each index `missing`, hides that row's name. For any index above zero it then hides `rows[0]` as well. This suits the question of which name the error gives, because two names are absent and the later one must win. The side effect is that glBindFramebuffer is absent from every failing load in this test, so no other entry point is ever the sole reason for a failure.

That matters because a loader could be wrong in a way these cases cannot detect. Suppose `loaded()` depended on glBindFramebuffer alone, while the error text and the table were still filled correctly. With `missing` at 3, the test hides glUseProgram and glBindFramebuffer, so `loaded()` is false and the check passes. A driver that lacks only glUseProgram would then be reported as fully loaded, and a later draw would call through a null pointer. Hiding glUseProgram alone makes `EXPECT_FALSE(gl::loaded())` fail against such a loader.

The second gap is in the loop over the pointers. It ends with a `break` when `missing` is 0, so in the one case with a single hidden name only `rows[0]` is examined. A loader that stopped at the first missing name and left the rest null would not be caught there. The `break` is not needed either: the expected value `i == missing || i == 0` is already right for every row when `missing` is 0.

I want the test to be driven by lists of hidden names instead of by one index with a special rule for row 0. Each list is kept in table order, so `hidden.back()` is exactly the name the error has to give. For each row I build a list with that name alone and, beyond the first row, a list that pairs it with `rows[0]`. That keeps the present pairs. A final list holds every name, which is the extreme case of the last one in table order being named.

The alternative is to keep the index loop and run its body twice, once with row 0 hidden and once without. That needs a flag, and the expected null pointers would then depend on both the flag and the index. The case with everything missing would still need its own copy of the checks. With lists, the same value says what to hide, which name to expect and which pointers must be null, so the three cannot drift apart.

For the pointers I add a helper, `null_entries()`, which returns the names of the null ones in table order. Comparing that with `hidden` is a single `EXPECT_EQ`, and it examines every row in every case. It also gives a better failure message, since gtest prints both lists of names. For glBindFramebuffer hidden alone, the present loop makes one comparison and leaves. The new comparison expects a list holding just glBindFramebuffer, so any additional null pointer shows up by name.

The draw helper is the other weak spot. At present it only returns the result, and the check that no GL call was recorded sits beside one call of it, in the loop. The context test also expects -2, for example with no current context, but there it looks at the return value only. An implementation that bound the framebuffer before comparing contexts and then returned -2 would pass those lines.

I therefore put the check inside `draw()`: the recorded calls must be empty exactly when the result is `draw_refused`. Every use of the helper then verifies both directions, including that a result of 0 really reached the fake driver. I deliberately do not discard earlier calls before drawing. The loop's own check also covered anything recorded by the loads before the draw, and this keeps that coverage. Once the helper has taken the calls, a second `take_calls()` after it would always be empty, so the separate line in the loop has no purpose and goes.

The last gap is what happens after a failure. The header promises that `loaded_context()` is null after a load that missed an entry point, and that a load without a current context changes nothing. The context test covers the second promise only after a success. I add one check there, that no pointer has become null after the load without a context, because `loaded()` and `loaded_context()` alone do not say anything about the table.

The new test then follows one failure to its end. It loads in a first context, switches to a fresh one, hides glGetError and loads again, which must fail. Back in the first context, `loaded_context()` must be null and the draw must return -2, although the first context was complete before. I choose glGetError because the library never calls it, so a refusal here cannot come from a pointer that the draw itself needs. A load with no current context follows, and it must leave `loaded()` false and glGetError as the only null entry.

Finally the names become available again. I clear `driver.hidden` instead of calling `reset()`, because `reset()` makes a context current that never existed before, and the point is to recover in the first one. `hide()` probably just fills that set, as the comment on the field suggests. A draw before the next load must still return -2, because making a name available is not the same as looking it up. After the load, no entry is null, `loaded_context()` is the first context and the draw returns 0. I leave out a draw with no current context after a failed load: both contexts are null then, and the header does not clearly say whether that counts as a match.

The opening comment describes every case as a load, then one or two hidden names, then another load. That is already inaccurate for the context test and would be more so with the new one, so I reword it. Nothing outside the tests changes, and each expectation follows from the header's description of `load()`, `loaded()` and `loaded_context()`. The larger set of cases costs a few more loads against a fake driver, which should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Checks that gl::load resolves every GL entry point through the fake EGL, names the last missing
- * one in table order, and ties the loaded pointers to the context current at load time. Each case
- * resets the fake driver, loads once so every pointer is set, hides one or two names and loads
- * again. It then checks the error text, which pointers are null, and that draw returns -2 without
- * recording any GL call.
+ * one in table order, and ties the loaded pointers to the context current at load time. Each test
+ * resets the fake driver first. Names are hidden alone, in pairs with the first one and all
+ * together; each time the error text, the null pointers and the refusal to draw are checked. Every
+ * draw is also checked for GL calls: none when it is refused, some when it is done.
  */
 #include <qv/gpu/draw.h>
 #include <qv/gpu/gl/entry_points.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,36 +49,53 @@
     {"glGetError", is_null<gl::GetError>},
 };
 
+// Names of entry points, in table order.
+using Names = std::vector<std::string>;
+
+// The entry points that are null after the latest load.
+Names null_entries() {
+  Names names;
+  for (const auto& [name, missing] : rows) {
+    if (missing()) names.push_back(name);
+  }
+  return names;
+}
+
 // Null pending and unit arrays with zero counts; the tests only look at whether this returns 0 or
-// -2.
+// -2. GL calls must have been recorded since the last look exactly when the draw is not refused.
 int draw() {
-  return qv::gpu::draw(1, 2, 2, 3, nullptr, 0, nullptr, 0, 4, 5, 6, 0);
+  const int result = qv::gpu::draw(1, 2, 2, 3, nullptr, 0, nullptr, 0, 4, 5, 6, 0);
+  EXPECT_EQ(fake_egl::take_calls().empty(), result == qv::gpu::draw_refused);
+  return result;
 }
 
 TEST(EntryPoints, EveryMissingOneIsNamedAndLeavesTheOthersInPlace) {
-  for (size_t missing = 0; missing < std::size(rows); ++missing) {
+  // Each name alone, each with that of row 0, and all of them. The message must give the last of a
+  // list, e.g. glUseProgram when glBindFramebuffer and glUseProgram are hidden.
+  std::vector<Names> cases;
+  Names all;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    cases.push_back(Names{rows[i].first});
+    if (i > 0) cases.push_back(Names{rows[0].first, rows[i].first});
+    all.push_back(rows[i].first);
+  }
+  cases.push_back(all);
+  for (const Names& hidden : cases) {
     fake_egl::reset();
     ASSERT_TRUE(gl::load(nullptr));
-    fake_egl::hide(rows[missing].first);
-    // Row 0 is hidden as well, so two names are missing; e.g. missing 3 hides glUseProgram and
-    // glBindFramebuffer, and the message must name glUseProgram.
-    if (missing > 0) fake_egl::hide(rows[0].first);
+    for (const std::string& name : hidden) fake_egl::hide(name.c_str());
     std::string error = "old";
     EXPECT_FALSE(gl::load(&error));
-    EXPECT_EQ(error, std::string("OpenGL entry point ") + rows[missing].first + " not available")
+    EXPECT_EQ(error, "OpenGL entry point " + hidden.back() + " not available")
         << "the last missing one in table order";
     // A failed load clears the loaded state even though the load before it succeeded.
     EXPECT_FALSE(gl::loaded());
     EXPECT_EQ(gl::loaded_context(), nullptr);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-      // Only the hidden pointers become null; every other one keeps its value.
-      EXPECT_EQ(rows[i].second(), i == missing || i == 0) << rows[missing].first << " " << rows[i].first;
-      if (missing == 0) break;
-    }
+    // Only the hidden pointers become null; every other one is set.
+    EXPECT_EQ(null_entries(), hidden);
     // A null error pointer is accepted and the load still fails.
     EXPECT_FALSE(gl::load(nullptr));
     EXPECT_EQ(draw(), -2);
-    EXPECT_TRUE(fake_egl::take_calls().empty());
   }
 }
 
@@ -97,6 +115,7 @@
   fake_egl::make_current(nullptr);
   EXPECT_FALSE(gl::load(&error));
   EXPECT_EQ(error, "no current EGL context on this thread");
+  EXPECT_EQ(null_entries(), Names());
   EXPECT_TRUE(gl::loaded());
   EXPECT_EQ(gl::loaded_context(), first);
   EXPECT_EQ(draw(), -2);
@@ -115,4 +134,34 @@
   EXPECT_EQ(draw(), -2);
 }
 
+TEST(EntryPoints, ComeBackWithTheNextLoadThatFindsThemAll) {
+  fake_egl::reset();
+  void* const first = gl::current_context();
+  ASSERT_TRUE(gl::load(nullptr));
+
+  // A load that misses one in another context takes the pointers from the first context too, even
+  // though draw has no use for glGetError.
+  fake_egl::make_current(fake_egl::fresh_context());
+  fake_egl::hide("glGetError");
+  EXPECT_FALSE(gl::load(nullptr));
+  fake_egl::make_current(first);
+  EXPECT_EQ(gl::loaded_context(), nullptr);
+  EXPECT_EQ(draw(), -2);
+
+  // With no context to look in, the failure stays in force just as a success does.
+  fake_egl::make_current(nullptr);
+  EXPECT_FALSE(gl::load(nullptr));
+  EXPECT_FALSE(gl::loaded());
+  EXPECT_EQ(null_entries(), Names{"glGetError"});
+
+  // That the driver knows the name again changes nothing until the next load.
+  fake_egl::make_current(first);
+  fake_egl::driver.hidden.clear();
+  EXPECT_EQ(draw(), -2);
+  EXPECT_TRUE(gl::load(nullptr));
+  EXPECT_EQ(null_entries(), Names());
+  EXPECT_EQ(gl::loaded_context(), first);
+  EXPECT_EQ(draw(), 0);
+}
+
 }  // namespace
